PlayerData's properties are also changed in place with +=, -= and ++, and by assigning one property to another, but the tests mostly cover plain assignment. Only a Gem += and an Energy -= are exercised. Please cover these other writes: which events they raise for coins, energy and music, how they round at 2^24, what += 1 leaves after a damaged stored amount, how energy follows a changed maximum, and what energy does at the limits of int. Callers expect such a write to behave like assigning its result. Existing checks stay, and only the tests change.

The tests here mostly write with a plain `=`. The exceptions are `PlayerData::Gem += 30` in the coin and gem test and `PlayerData::Energy -= 5` in the music and energy test. Properties also support `++` and assignment from another property, and neither form is checked. As I know the program, `Saved` turns `+=`, `-=` and `++` into a read, an addition or subtraction and an ordinary write, while assigning one property to another copies the stored value through the target's setter. That is a promise about events and side effects, so it deserves checks of its own.

The gap matters because these forms can break separately from `=`. If a copy stored its value directly, without the setter, the amount would read correctly and the coin events would be missing. If `++` on the maximum energy skipped its setter, the energy would stay behind. The plain assignments in these tests would notice neither mistake.

I prefer to extend the existing tests over writing one new test for the operators. Each test already has the right listeners, rounding table or damaged values at hand, and the interesting results depend on that setting. A separate operator test would have to repeat the listeners and the explanation of float rounding.

For coins, I continue from the point where the test confirms that the gem writes left the coin listener alone. I clear `trace`, subtract 50, step by one, and then assign `Gem` to `Coin`. The coins stand at 150 there, so the expected raises carry 100 and -50, then 101 and 1, then 30 and -71. A full comparison of `trace` also shows that reading `Gem` for the copy raises no gem event. Afterwards I take 10 from `Gem` and check that `Coin` still reads 30, because a copy must take the value once and must not link the two properties.

The rounding test needs the most thought. Its loop assigns `c.written` and compares the result with `c.read`, so today it shows how a single write rounds, but not how repeated small writes behave. At 16777216 the next float is 16777218, so a step to 16777217 is a tie that rounds back to 16777216. A second `++` starts from the same value and is lost again. So I expect two steps to leave 16777216, although one addition of 2 would reach 16777218.

From there, `+= 3` computes 16777219, which is stored as 16777220, and `-= 5` then gives 16777215, which is exact. These checks go after the inner loop and run for every property in the list, so the ones with a setter and the ones without are held to the same rounding. This pins down a limit of the float storage. It does not call that limit desirable, but anyone who changes the storage should have to notice it.

The damaged floats lead to a different question: what is stored after a step? Today the table holds only the value read, so a stored 2.75 is shown to read 2, and nothing is written back through a property. With a further column for the result of `+= 1`, the same 2.75 must end at 3, because the addition starts from the 2 that is read. NaN reads 0 and must end at 1, so one step replaces the damaged value with a usable one.

The limits of `Amount` are the delicate cases. Positive infinity and 1e30 both read as the maximum, and adding 1 wraps to the minimum, since `Saved` adds integers with two's-complement wraparound to avoid signed overflow. Negative infinity reads as the minimum. One more than the minimum lies far closer to -2^63 than to any other float, so it is stored as -2^63 and reads as the minimum again. I name the two limits with local constants, which keeps the rows of the table readable.

I run that step on `CoinClear` and not on `Coin`. `Coin` has a setter that works out the difference for its event, and at the limits this difference is an additional calculation with its own overflow question. `CoinClear` is a plain amount without a setter or an event, so the result depends only on reading, adding and storing. The existing check on `Coin` stays as it is.

For the maximum energy, the last case shows that a maximum of 40 raises nothing when the energy is already 40. I then put the energy at 7, so that it clearly differs from any new maximum, and raise the maximum by 10. Both values must read 50, with one energy event. A `++` must take both to 51 and bring the count to two. Finally, with the energy back at 7, assigning `Energy` to `MaxEnergy` must store 7 and raise no energy event, because the energy already matches.

In the music and energy test, the counts stand at two raises each and the energy at 15. A `++` on the energy, a `+= 1` on the music and a copy of the music into the energy should bring the counts to three for music and four for energy, with the energy at 1. I then set the energy to the largest `int` and step up, which must give the smallest `int`, and step down again, which must return to the largest. These are three more writes, so the energy count has to reach seven. Wrapping is defined behaviour here, and a plain signed addition would not be.

No production code has to change, and `<limits>` is already in use for the float cases. The comment at the top should mention the additional subject, since it describes what the tests follow. I expect the checks to pass with the current properties. The one thing I rely on without checking it here is that the coin setter stores the amount as given, which is probably so because negative and very large values already go through it in the rounding loop.

@@ -3,7 +3,8 @@
  * numbers in code but floats in Prefs, so one group of tests follows the rounding in both
  * directions. The others attach listeners through the fixture's Record, write a value, and then
  * check the number, order and arguments of the raises. Since the events are static, the fixture
- * removes those listeners after each test.
+ * removes those listeners after each test. Steps (+=, -=, ++) and copies from another property are
+ * followed too: each has to act like a plain write of its result.
  */
 #include <cmath>
 #include <limits>
@@ -42,6 +43,18 @@
     PlayerData::Gem = 30;  // the same value still raises both
     EXPECT_EQ(trace, (Strings{"gem", "diamond 30 30", "gem", "diamond 30 0"}));
     EXPECT_EQ(coinPlain->size(), 1u);  // coins untouched
+
+    // Steps and copies raise the same two events as a plain write, and a copy raises nothing for
+    // the property it reads.
+    trace.clear();
+    PlayerData::Coin -= 50;
+    ++PlayerData::Coin;
+    PlayerData::Coin = PlayerData::Gem;
+    EXPECT_EQ(trace, (Strings{"plain", "by 100 -50", "plain", "by 101 1", "plain", "by 30 -71"}));
+    // The copy took the value once; the two properties stay apart.
+    PlayerData::Gem -= 10;
+    EXPECT_EQ(PlayerData::Gem.Get(), 20);
+    EXPECT_EQ(PlayerData::Coin.Get(), 30);
 }
 
 TEST_F(PlayerDataTest, AmountsAreExactUpToTwoToThe24) {
@@ -72,6 +85,17 @@
             // The fallback of -1 shows a missing key, which matters for the case that stores 0.
             EXPECT_EQ(eng::Prefs::GetFloat(p->Key(), -1.0f), static_cast<float>(c.read));
         }
+        // Steps round on each write. From 2^24 a step of 1 is a tie that falls back, so any number
+        // of them adds nothing.
+        SCOPED_TRACE(p->Key() + " in steps");
+        *p = 16'777'216;
+        ++*p;
+        ++*p;
+        EXPECT_EQ(p->Get(), 16'777'216);
+        *p += 3;  // 16777219, stored as 16777220
+        EXPECT_EQ(p->Get(), 16'777'220);
+        *p -= 5;
+        EXPECT_EQ(p->Get(), 16'777'215);
     }
 }
 
@@ -79,17 +103,22 @@
     struct Case {
         float stored;
         Amount read;
-    };
+        Amount stepped;  // read again after += 1
+    };
+    constexpr Amount kMost = std::numeric_limits<Amount>::max();
+    constexpr Amount kLeast = std::numeric_limits<Amount>::min();
     // Fractions are cut toward zero, so -2.75 reads -2 and not -3. Converting NaN or an
     // out-of-range float to an integer is undefined in C++, so these have to be caught before the
     // cast: NaN reads 0 and the rest stop at the limits of Amount.
+    // A step adds to the value read. From the maximum it wraps around to the minimum; at the
+    // minimum the 1 is lost to float rounding.
     const Case cases[] = {
-        {2.75f, 2},
-        {-2.75f, -2},
-        {std::numeric_limits<float>::quiet_NaN(), 0},
-        {std::numeric_limits<float>::infinity(), std::numeric_limits<Amount>::max()},
-        {-std::numeric_limits<float>::infinity(), std::numeric_limits<Amount>::min()},
-        {1e30f, std::numeric_limits<Amount>::max()},
+        {2.75f, 2, 3},
+        {-2.75f, -2, -1},
+        {std::numeric_limits<float>::quiet_NaN(), 0, 1},
+        {std::numeric_limits<float>::infinity(), kMost, kLeast},
+        {-std::numeric_limits<float>::infinity(), kLeast, kLeast},
+        {1e30f, kMost, kLeast},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
@@ -97,6 +126,10 @@
         // values.
         eng::Prefs::SetFloat("Coin", c.stored);
         EXPECT_EQ(PlayerData::Coin.Get(), c.read);
+        // CoinClear has no setter, so only the read, the sum and the store count here.
+        eng::Prefs::SetFloat("CoinClear", c.stored);
+        PlayerData::CoinClear += 1;
+        EXPECT_EQ(PlayerData::CoinClear.Get(), c.stepped);
     }
 }
 
@@ -129,6 +162,23 @@
     EXPECT_EQ(PlayerData::MaxEnergy.Get(), 40);
     // The maximum is stored, but the energy is already 40, so it is not written and raises
     // nothing.
+    EXPECT_TRUE(energy->empty());
+
+    // Stepping the maximum takes the energy along as well.
+    PlayerData::Energy = 7;
+    energy->clear();
+    PlayerData::MaxEnergy += 10;
+    EXPECT_EQ(PlayerData::MaxEnergy.Get(), 50);
+    EXPECT_EQ(PlayerData::Energy.Get(), 50);
+    EXPECT_EQ(energy->size(), 1u);
+    ++PlayerData::MaxEnergy;
+    EXPECT_EQ(PlayerData::Energy.Get(), 51);
+    EXPECT_EQ(energy->size(), 2u);
+
+    PlayerData::Energy = 7;
+    energy->clear();
+    PlayerData::MaxEnergy = PlayerData::Energy;  // a copy the energy matches by itself
+    EXPECT_EQ(PlayerData::MaxEnergy.Get(), 7);
     EXPECT_TRUE(energy->empty());
 }
 
@@ -143,6 +193,21 @@
     EXPECT_EQ(music->size(), 2u);
     EXPECT_EQ(energy->size(), 2u);
     EXPECT_EQ(PlayerData::Energy.Get(), 15);
+
+    ++PlayerData::Energy;
+    PlayerData::Music += 1;
+    PlayerData::Energy = PlayerData::Music;  // raises for the energy only
+    EXPECT_EQ(music->size(), 3u);
+    EXPECT_EQ(energy->size(), 4u);
+    EXPECT_EQ(PlayerData::Energy.Get(), 1);
+
+    // At the limits of int a step wraps around, and still raises once.
+    PlayerData::Energy = std::numeric_limits<int>::max();
+    ++PlayerData::Energy;
+    EXPECT_EQ(PlayerData::Energy.Get(), std::numeric_limits<int>::min());
+    PlayerData::Energy -= 1;
+    EXPECT_EQ(PlayerData::Energy.Get(), std::numeric_limits<int>::max());
+    EXPECT_EQ(energy->size(), 7u);
 }
 
 TEST_F(PlayerDataTest, SkillStateAndRankOutsideZeroToSevenReadZeroAndWriteNothing) {
